In the compact form of the offload banner, a detail text that wraps to more than two lines is cut off at the label's edge. Nothing shows that text is missing, and because the label centres its text vertically, the top of the first line can be cut as well. When the detail needs more room than the compact banner gives it, show its beginning in two readable lines, with the second ending in an ellipsis. Otherwise users cannot tell a shortened message from a complete one. The label's text must stay complete, and details that fit must look as they do now.

The detail line takes one of two routes, depending on `s.detailLines`. The full form has 1 there and uses `ZelkElidedLabel`, which elides. The compact form has 2 and uses a plain label from `zelkSuiteLabel` with word wrap on and its maximum height set to the line spacing times `s.detailLines`. The comment above that branch admits the weakness: longer text is cut off there. Nothing in the branch reacts to text that needs a third line.

The cut is worse than a missing tail. A `QLabel` aligns its text to the vertical centre by default, and I assume `zelkSuiteLabel` leaves that alone. When the wrapped text is taller than the label, Qt centres the block anyway, so the overflow is split between top and bottom. The user then loses part of the first line as well as the end of the message.

Take a font with a line spacing of 12 and no extra leading, and a detail that wraps to three lines. The maximum height is 24 and the text block is 36 high, so drawing starts at -6. The upper half of line one and the lower half of line three are clipped, and only line two is whole. With the new label, line one is drawn at 0 and line two at 12, both whole. Line two is built from everything that remains after line one and is elided to the label's width, so it ends in an ellipsis.

Aligning the existing label to the top would repair the first line in one statement. The text would still stop after two lines without any sign that more follows, which is the more misleading half of the problem. `ZelkElidedLabel` shows the ellipsis but is a one-line label, so using it here would throw away the second line that the compact table grants on purpose. Raising the line count only moves the cut to a longer text and makes the compact banner taller.

Shortening the string before it goes into the label is not workable either. The constructor does not know the final width yet, and the result would be wrong after a resize. It would also change what `detailLine()->text()` returns. The shortening therefore belongs in painting, where the width is known, so I add a small `QLabel` subclass next to `SymbolButton` in the anonymous namespace. `detailLine()` hands out a `QLabel*`, so deriving from `QLabel` keeps that accessor valid for the tests and for any owner.

The subclass keeps word wrap and the same maximum height, and it leaves the size hints to `QLabel`, so the height the layout gives the line should not change. In `paintEvent` it compares `heightForWidth(width())` with `height()`. If the wrapped text fits, it passes the event to `QLabel::paintEvent`, so a detail of one or two lines is painted by the same code as before. Only text taller than the label reaches the new drawing. That also includes a label squeezed below the height of its text, where drawing from the top is still the better choice.

For the line breaks I use `QTextLayout`, whose default option wraps at word boundaries, as the label does. It does not treat a newline character as a break, so newlines become `QChar::LineSeparator` first. For the last permitted line there are two cases. If the text ends within that line, the line is used as it is. Otherwise the whole remainder is passed to `elidedText`, with separators turned into blanks so that no break character ends up inside a single line. As an example, "A", "B" and "C" on three separate lines give "A" and then "B C" when the label is wide enough; nothing is lost, so no ellipsis appears.

Drawing goes through `style()->drawItemText` with the label's palette and foreground role, so the colour set by `zelkSetLabelColor` should apply just as it does to an ordinary label. The horizontal alignment passes through `QStyle::visualAlignment` with the widget's layout direction, because the interface languages include right-to-left ones and the text must start on the correct side there. The colour call moves below the branch, since both kinds of label now need it.

One limit remains. Wrapping stays at word boundaries, so a single word wider than the label still runs past the edge on the first line. Breaking inside words would make the new drawing wrap differently from `QLabel`'s own measurement, and the fit check depends on the two agreeing. I keep to the case of too many lines.

A test should build a compact banner with a detail long enough for several lines, give it a fixed width and check that `detailLine()->text()` still holds the whole string and that the label's height does not exceed two line spacings. A rendered image of the label should have an intact first line, for instance by comparing its top rows with those of a short text that begins with the same words. A two-line detail should render the same as a plain wrapped label with the same font and colour.

@@ -4,7 +4,8 @@
  * line and, in the full form, four step pills. A part the record does not call for is never
  * created, so its pointer stays null. The accent is worked out once and shared by the badge,
  * percentage, bar, current pill and background. Nothing here changes the labels afterwards;
- * paintEvent only draws the rounded background behind the child widgets.
+ * paintEvent only draws the rounded background behind the child widgets. In the compact form a long
+ * detail text is shortened only as it is drawn; the label's text() stays whole.
  */
 #include "ZelkKit/Design/Suite/ZelkOffloadProgressBanner.hpp"
 
@@ -12,6 +13,8 @@
 
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -34,7 +37,7 @@
 };
 constexpr Sizes kFull{8, 14, 10, 11, 14, 9.5, 12.5, 10.5, 11.5, 10.5, 7, 10.5, 1};
 // Smaller than the full form in every measure except the last: the detail text may take two lines
-// here instead of one.
+// here instead of one, the second ending in an ellipsis when there is more.
 constexpr Sizes kCompact{6, 10, 8, 10, 12, 9, 11, 9.5, 10.5, 9.5, 5, 9.5, 2};
 
 // A plain button showing one symbol.
@@ -62,6 +65,67 @@
 private:
     ZelkColor color_;
     double size_;
+};
+
+// A wrapped plain-text label of at most `maxLines` lines. When the text needs more, the last line
+// ends in an ellipsis; text() still returns all of it.
+class WrappedElidedLabel : public QLabel {
+public:
+    WrappedElidedLabel(const QString& text, const QFont& labelFont, int maxLines, QWidget* parent = nullptr)
+        : QLabel(text, parent), maxLines_(maxLines) {
+        setTextFormat(Qt::PlainText);
+        setFont(labelFont);
+        setWordWrap(true);
+        setMaximumHeight(fontMetrics().lineSpacing() * maxLines_);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (heightForWidth(width()) <= height()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // QLabel would centre the too tall text and cut it at the top as well, so the lines are
+        // drawn here, from the top down.
+        QPainter painter(this);
+        painter.setLayoutDirection(layoutDirection());
+        const int flags = static_cast<int>(
+            QStyle::visualAlignment(layoutDirection(), alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
+        const QRect area = contentsRect();
+        QRect row(area.topLeft(), QSize(area.width(), fontMetrics().lineSpacing()));
+        const QStringList lines = shownLines(area.width());
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, row.height());
+        }
+    }
+
+private:
+    QStringList shownLines(int width) const {
+        const QChar separator(QChar::LineSeparator);
+        QString all = text();
+        all.replace(QLatin1Char('\n'), separator); // QTextLayout breaks only at the separator
+        QTextLayout layout(all, font());
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < maxLines_) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) break;
+            line.setLineWidth(width);
+            const bool textLeft = line.textStart() + line.textLength() < all.size();
+            if (textLeft && lines.size() + 1 == maxLines_) {
+                QString rest = all.mid(line.textStart());
+                rest.replace(separator, QLatin1Char(' '));
+                lines << fontMetrics().elidedText(rest, Qt::ElideRight, width);
+            } else {
+                lines << all.mid(line.textStart(), line.textLength()).trimmed();
+            }
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    int maxLines_;
 };
 
 } // namespace
@@ -168,17 +232,15 @@
     const std::string detail = text(progress_.detailEN, progress_.detailTR);
     if (!detail.empty()) {
         // The wrapped label is capped at a whole number of lines: with a line spacing of 12 and
-        // two lines it is at most 24 high, and longer text is cut off there. The one-line form
-        // elides instead.
+        // two lines it is at most 24 high. Both forms elide text that needs more room.
         if (s.detailLines > 1) {
-            detail_ = zelkSuiteLabel(detail, zelkMonospacedFont(s.detailFont), ZelkGlassTokens::textSecondary);
-            detail_->setWordWrap(true);
-            detail_->setMaximumHeight(QFontMetrics(detail_->font()).lineSpacing() * s.detailLines);
+            detail_ = new WrappedElidedLabel(QString::fromStdString(detail), zelkMonospacedFont(s.detailFont),
+                                             s.detailLines);
         } else {
             detail_ = new ZelkElidedLabel(QString::fromStdString(detail), Qt::ElideRight);
             detail_->setFont(zelkMonospacedFont(s.detailFont));
-            zelkSetLabelColor(detail_, ZelkGlassTokens::textSecondary);
         }
+        zelkSetLabelColor(detail_, ZelkGlassTokens::textSecondary);
         column->addWidget(detail_);
     }
 
